In the in-memory JSON of an evaluation, a NaN or infinite figure value is null, but NaN or infinite litres in an account row, and litres, relative error or tolerance in a balance row, stay floating-point numbers that JSON cannot represent. Code that checks for null therefore gets a different answer depending on the array. Please make account and balance rows follow the same rule as figures. The account, gap, figure and balance arrays also each repeat the same collecting code around their rows; that should exist once. Keys, key order, row order and finite values must stay as they are.

The file already has a rule for numbers that JSON cannot represent: numberOrNull turns a NaN or an infinity into null, and its comment says why. Figure rows use it for "value". Account rows do not: "litres" is given entry.litres directly. Balance rows do not either: each column is given row.litres[i] directly, and "relative_error" and "tolerance" are given row.relative and row.tolerance. The rule therefore depends on which array a reader looks at, and nothing in the result tells the reader which case applies.

These values can really be non-finite. The program has a warning for a balance whose figures are no numbers, so a balance row with such litres is an expected situation. A relative error is also a quotient, so it is probably the first value to become NaN or infinite when hardly any water passed through a component.

The effect is easy to miss because nlohmann::json writes a non-finite floating-point number as null when it serializes to text. A summary written to a file therefore reads the same before and after this change. The difference is in the ordered_json object itself. Today a balance row whose relative is infinity has a "relative_error" for which is_number_float() is true and is_null() is false. With NaN, the value does not even compare equal to itself. With the rule applied, is_null() is true in memory, and the object agrees with the text that is produced from it.

Take an account entry with litres of NaN. Under the present lines the row holds "litres" as a floating-point NaN; under the new ones it holds null. An entry with litres of 12.5 holds 12.5 in both cases, because numberOrNull returns Json(value) for everything finite. The same goes for a balance row with a relative of infinity and a tolerance of 0.5: "relative_error" changes from an infinite number to null, while "tolerance" stays 0.5.

I could wrap the four expressions and stop there, but the inconsistency has room to grow because each function mixes two jobs. It creates an array, loops, moves each row in and returns the array, and somewhere inside that it also decides what a row looks like. The account, gap, figure and balance functions all repeat this frame. I prefer to have the frame once, in a small template, arrayOf, which takes the items and a callable that makes one row. What remains in each function is then the definition of its row, where a number without numberOrNull is easier to notice.

A lambda at each call suits this better than a set of named row functions. The account and gap rows need the account for names, and the figure rows need the figures for names and units, so named functions would have to take the owner as a second parameter and would sit apart from the function that uses them. With a lambda the owner is captured by reference, and arrayOf calls the lambda before it returns, so no reference outlives its object. The balance lambda needs nothing but its row and captures nothing. The template stays in the unnamed namespace, so the public signatures do not change.

The figure function also has a local lambda, day, which makes a date or null. I turn it into dayOrNull beside numberOrNull, so that both decisions about null stand together. It does the same as before: toText of the day where there is one, null otherwise. Undated figures still get neither "from" nor "to", because the isDated condition remains in the row.

The balance row has two shapes, and the present if and else push the longer one a level deeper. Since the row now comes from a callable, the row that is not balanced can return as soon as it has its "not_balanced" reason. The other shape then follows at the outer level: "unit", the columns in the order of Column, and finally "relative_error", "tolerance" and "balanced". The order of insertion is unchanged, which matters because ordered_json keeps it. "balanced" still comes from row.isOff(), so a null relative error does not alter that verdict.

One consequence for callers needs care. Code that reads one of these values back with get<double>() receives NaN or infinity today, and would get a type error from null. The summary code places the account, gap, figure and balance arrays into one document, and figure values in that document can already be null, so a reader of it probably copes with null. It still has to be checked whether anything else reads account litres or balance columns from the object rather than from the structs.

A test should build an Account with one NaN entry and one finite entry, and a Balance with an infinite relative and a NaN in one column, then assert is_null() on exactly those keys and the original numbers on the others. Assertions on the serialized text alone would pass with the present code too, so they would prove nothing about the rule. It is also worth pinning the key order of both balance shapes, that a row with a notBalanced reason has no "unit", and that an empty vector of items gives an empty array and not null, which arrayOf ensures by starting from Json::array().

@@ -18,40 +18,46 @@
     return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
+Json dayOrNull(const std::optional<Day>& value) {
+    return value ? Json(toText(*value)) : Json(nullptr);
+}
+
+// An array of the rows that `rowOf` makes, one of each item, in the order of the items.
+template <typename Items, typename RowOf>
+Json arrayOf(const Items& items, const RowOf& rowOf) {
+    Json rows = Json::array();
+    for (const auto& item : items) rows.push_back(rowOf(item));
+    return rows;
+}
+
 }  // namespace
 
 Json accountRows(const Account& account) {
-    Json rows = Json::array();
-    for (const AccountEntry& entry : account.entries) {
+    return arrayOf(account.entries, [&](const AccountEntry& entry) {
         Json row{{"side", entry.isIn ? "in" : "out"},
                  {"kind", info(entry.kind).name},
                  {"component", entry.component == kOutside ? Json(nullptr) : Json(account.nameOf(entry))},
-                 {"litres", entry.litres}};
+                 {"litres", numberOrNull(entry.litres)}};
         if (!entry.reason.empty()) row["reason"] = entry.reason;
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 Json gapRows(const Account& account) {
-    Json rows = Json::array();
-    for (const auto& [component, reason] : account.notRecorded) {
-        rows.push_back({{"component", account.model->components[at(component)].name}, {"reason", reason}});
-    }
-    return rows;
+    return arrayOf(account.notRecorded, [&](const auto& gap) {
+        const auto& [component, reason] = gap;
+        return Json{{"component", account.model->components[at(component)].name}, {"reason", reason}};
+    });
 }
 
 Json figureRows(const Figures& figures) {
-    const auto day = [](const std::optional<Day>& value) { return value ? Json(toText(*value)) : Json(nullptr); };
-    Json rows = Json::array();
-    for (const Figure& figure : figures.rows) {
+    return arrayOf(figures.rows, [&](const Figure& figure) {
         Json row{
             {"name", figures.nameOf(figure)}, {"value", numberOrNull(figure.value)}, {"unit", figures.unitOf(figure)}};
         // Only dated figures get from and to, each null where there is no day.
-        if (figure.info->isDated) row.update({{"from", day(figure.from)}, {"to", day(figure.to)}});
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        if (figure.info->isDated) row.update({{"from", dayOrNull(figure.from)}, {"to", dayOrNull(figure.to)}});
+        return row;
+    });
 }
 
 Json tankRows(const Figures& figures) {
@@ -73,23 +79,23 @@
 }
 
 Json balanceRows(const Balance& balance) {
-    Json rows = Json::array();
-    for (const BalanceRow& row : balance.rows) {
+    return arrayOf(balance.rows, [](const BalanceRow& row) {
         Json entry{{"level", toText(row.level)}, {"name", row.name}, {"carries", toText(row.carries)}};
         // A row that is not balanced carries its reason and no litres.
         if (!row.notBalanced.empty()) {
             entry["not_balanced"] = row.notBalanced;
-        } else {
-            entry["unit"] = "L";
-            for (std::size_t i = 0; i < kColumns; ++i) {
-                entry[std::string(info(static_cast<Column>(i)).name)] = row.litres[i];
-            }
-            // balanced is true where the row is not off.
-            entry.update({{"relative_error", row.relative}, {"tolerance", row.tolerance}, {"balanced", !row.isOff()}});
+            return entry;
         }
-        rows.push_back(std::move(entry));
-    }
-    return rows;
+        entry["unit"] = "L";
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            entry[std::string(info(static_cast<Column>(i)).name)] = numberOrNull(row.litres[i]);
+        }
+        // balanced is true where the row is not off.
+        entry.update({{"relative_error", numberOrNull(row.relative)},
+                      {"tolerance", numberOrNull(row.tolerance)},
+                      {"balanced", !row.isOff()}});
+        return entry;
+    });
 }
 
 }  // namespace kesto
